The PairedTiledSprite tests say little about what the atlas buffers hold. The alternation test compares buffer addresses, but it never writes to either buffer, so it would not notice last frame's pixels being damaged. The ConsolidateA8Textures test checks four packed pixels, with one used block and in the first frame. Please have the tests cover complete buffer contents across a frame change. They should also cover packing with one to four used blocks in a 32 x 32 atlas after a frame has passed. Images are copied from last frame's buffer, so wrong contents there would reach the screen. Existing checks must stay.

The alternation test proves that the pointers swap. It takes `first`, calls `StartNewFrame`, and expects `first` back from `GetPreviousFrameLockedMemReadOnly`. This is necessary but not sufficient, because the previous buffer exists so that a picture decoded last frame can be copied while the workers write the other one. If `StartNewFrame` cleared the memory, or if the two buffers overlapped partway, each of those pointer comparisons would still hold.

The packing test has a similar gap. It samples pixels 0, 1, 300 and 511, and it looks at the fourth byte of pixel 512 to see that packing stopped. A packer that got pixel 100 wrong would go unnoticed. It also uses a single value of `blocksUsed`, so the rounding from blocks to block rows is tested at one point, and it says nothing about a second row.

There is a third gap in the same test: its atlases are still in their first frame when they are packed. `ConsolidateA8Textures` is meant to read the current buffers of the three one-byte atlases and write the current buffer of the four-byte one. Before any `StartNewFrame`, code that always used the first buffer would give the same result as code that follows the frame counter. The atlases have to be advanced, with different data in the older buffers, for the two to differ.

I solve this with a known pattern. `FillPattern` sets byte i of the buffer being written to i times a factor, cast to 8 bits, which is the rule the packing test's fill loop already uses with factors 1, 3 and 7. That loop can therefore become three calls with the same values in the first 1024 bytes, and the comment above it about pixel 300 stays true. Taking the length from `GetBufferBytes` lets the same helper fill the four-byte atlases.

For checking, I prefer helpers that return how far the contents are right over an `EXPECT_EQ` for each byte. A broken buffer would otherwise print thousands of failures, whereas a count prints one line that points at the first wrong position. `PreviousPatternBytes` counts the leading bytes of the previous buffer that match a factor. `PackedPixels` counts the leading pixels that hold blue, green, red and 0xFF as packed from factors 7, 3 and 1. The four sampled pixels keep their own expectations, since those name the channel that is wrong.

In the alternation test I fill the first buffer with factor 1, advance, and fill the second with factor 3. Only then do I check that all of the first buffer still matches factor 1, because the write to the second buffer is what would reveal an overlap. After the next `StartNewFrame`, the previous buffer has to match factor 3 over its full length. With a 64 x 32 atlas at 4 bytes per pixel, both counts have to be 8192.

Suppose frame advancing wiped the old buffer. The pointer checks in the present test would still pass, as both addresses are unchanged. With the new checks, byte 0 is 0 under either outcome, but byte 1 should be 1 and would be 0, so `PreviousPatternBytes(atlas, 1)` returns 1 instead of 8192 and the test fails. The zero at index 0 is harmless, because a match over the full length is demanded.

For packing, a 32-pixel-wide atlas has 2 blocks in a block row, which is 512 pixels. One or two used blocks must therefore give 512 packed pixels, and three or four must give all 1024. Two and three are the interesting values: two is an exactly full row, where a careless rounding would pack one row too many, and three is the first count that needs the second row. I leave zero blocks out, because the intended behaviour of packing an empty atlas should probably be settled separately.

Each of those cases starts by filling the older buffers of all four atlases with factor 17 and then advancing them. If packing read the old source buffers, pixel 1 would come out as 17, 17, 17, 255, where the new data calls for 7, 3, 1, 255, and `PackedPixels` would return 1. For correct packing with three blocks, pixel 600 holds 104, 8, 88 and 255. The present test never reaches that pixel, since its only used block ends the packed area at pixel 512.

The output atlas needs some care too. I fill its current buffer with factor 0 before packing, so the fourth byte of an unpacked pixel is known to be 0 and the count stops at the end of the packed rows without relying on how fresh memory looks. Its previous buffer holds the factor 17 pattern, and I check that all of it survives, so a write into the wrong output buffer also shows up. The value of `blocksUsed` is streamed into both expectations so that a failure names its case.

I do not extend the check on `out.blocksUsed` to the larger counts. The existing expectation covers a value of 1, where the number of blocks and the number of block rows are equal, and I would have to confirm which of the two is intended before pinning it. Everything here uses `InitBuffers`, so the tests still need no OpenGL context, and the only new include is `<cstddef>` for the `size_t` in the helpers.

@@ -6,9 +6,45 @@
  */
 #include "render/PairedTiledSprite.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives byte i of the buffer being written the value i * factor, cast to 8 bits.
+void FillPattern(PairedTiledSprite& atlas, size_t factor) {
+    uint8_t* p = atlas.GetLockedMemWriteOnlyNoOverwrite();
+    for (size_t i = 0; i < atlas.GetBufferBytes(); ++i) {
+        p[i] = static_cast<uint8_t>(i * factor);
+    }
+}
+
+// Counts the leading bytes of the previous frame's buffer that hold FillPattern's values.
+size_t PreviousPatternBytes(const PairedTiledSprite& atlas, size_t factor) {
+    const uint8_t* p = atlas.GetPreviousFrameLockedMemReadOnly();
+    size_t i = 0;
+    while (i < atlas.GetBufferBytes() && p[i] == static_cast<uint8_t>(i * factor)) {
+        ++i;
+    }
+    return i;
+}
+
+// Counts the leading pixels of the buffer being written that are packed from r, g and b atlases
+// filled with the factors 1, 3 and 7.
+size_t PackedPixels(PairedTiledSprite& atlas) {
+    const uint8_t* p = atlas.GetLockedMemWriteOnlyNoOverwrite();
+    size_t i = 0;
+    while (i < atlas.GetBufferBytes() / 4 && p[4 * i + 0] == static_cast<uint8_t>(i * 7) &&
+           p[4 * i + 1] == static_cast<uint8_t>(i * 3) &&
+           p[4 * i + 2] == static_cast<uint8_t>(i) && p[4 * i + 3] == 0xFF) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 TEST(PairedTiledSprite, BuffersAlternateWithTheFrameCounter) {
     PairedTiledSprite atlas;
@@ -19,14 +55,19 @@
     // Buffers lie on 1 MB boundaries apart from each other's end.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(atlas.GetPreviousFrameLockedMemReadOnly()) % (1 << 20),
               0u);
+    FillPattern(atlas, 1);
     atlas.blocksUsed = 5;
     atlas.StartNewFrame();
     EXPECT_EQ(atlas.GetFrameCounter(), 2);
     EXPECT_EQ(atlas.blocksUsed, 0);
     EXPECT_EQ(atlas.GetPreviousFrameLockedMemReadOnly(), first);
     EXPECT_NE(atlas.GetLockedMemWriteOnlyNoOverwrite(), first);
+    // Writing this frame's buffer leaves all of last frame's as it was.
+    FillPattern(atlas, 3);
+    EXPECT_EQ(PreviousPatternBytes(atlas, 1), atlas.GetBufferBytes());
     atlas.StartNewFrame();
     EXPECT_EQ(atlas.GetLockedMemWriteOnlyNoOverwrite(), first);
+    EXPECT_EQ(PreviousPatternBytes(atlas, 3), atlas.GetBufferBytes());
     // Without textures nothing is uploaded.
     atlas.blocksUsed = 1;
     // A used block alone is not enough for an upload, as InitBuffers creates no texture.
@@ -76,15 +117,14 @@
     // Different factors give each atlas its own pattern, so swapped channels show up. Pixel 300
     // holds 44 in r, 132 in g and 52 in b after the cast to 8 bits, and is packed as 52, 132, 44,
     // 255.
-    for (int i = 0; i < 32 * 32; ++i) {
-        r.GetLockedMemWriteOnlyNoOverwrite()[i] = static_cast<uint8_t>(i);
-        g.GetLockedMemWriteOnlyNoOverwrite()[i] = static_cast<uint8_t>(i * 3);
-        b.GetLockedMemWriteOnlyNoOverwrite()[i] = static_cast<uint8_t>(i * 7);
-    }
+    FillPattern(r, 1);
+    FillPattern(g, 3);
+    FillPattern(b, 7);
     // One block used: the whole first block row (2 blocks, 512 pixels) is packed, no more.
     r.blocksUsed = 1;
     out.ConsolidateA8Textures(r, g, b);
     EXPECT_EQ(out.blocksUsed, 1);
+    EXPECT_EQ(PackedPixels(out), 512u);
     const uint8_t* p = out.GetLockedMemWriteOnlyNoOverwrite();
     for (int i : {0, 1, 300, 511}) {
         EXPECT_EQ(p[4 * i + 0], static_cast<uint8_t>(i * 7)) << i;
@@ -96,3 +136,24 @@
     // * 16 = 512 pixels.
     EXPECT_EQ(p[4 * 512 + 3], 0) << "past the used block row";
 }
+
+TEST(PairedTiledSprite, ConsolidateA8TexturesPacksUsedRowsOfTheCurrentBuffers) {
+    // A block row is 2 blocks, 512 pixels, so the third block is the first to need a second row.
+    for (int32_t blocks : {1, 2, 3, 4}) {
+        PairedTiledSprite r, g, b, out;
+        // The older buffers get a pattern of their own, so reading or writing them shows up.
+        for (PairedTiledSprite* a : {&r, &g, &b, &out}) {
+            ASSERT_TRUE(a->InitBuffers(32, 32, a == &out ? 4 : 1));
+            FillPattern(*a, 17);
+            a->StartNewFrame();
+        }
+        FillPattern(r, 1);
+        FillPattern(g, 3);
+        FillPattern(b, 7);
+        FillPattern(out, 0);
+        r.blocksUsed = blocks;
+        out.ConsolidateA8Textures(r, g, b);
+        EXPECT_EQ(PackedPixels(out), blocks <= 2 ? 512u : 1024u) << blocks;
+        EXPECT_EQ(PreviousPatternBytes(out, 17), out.GetBufferBytes()) << blocks;
+    }
+}
